In the challenge battle, the double-strike mark is drawn again after each matched pair, but the draw can land on the hero who already holds it. The attacker row then looks as if nothing happened. While another hero still has an unmatched pair, the mark should move to a different hero. When the current holder has the last unmatched pair, that hero should keep it.

ShowDouble first clears IsDouble on each card, then collects every unmatched hero once and draws one of them at random. By the time it draws, it no longer knows who held the double before. If the previous holder is still unmatched, that hero is in the list with the same chance as the others, so the mark can return to the same entry at once. The player sees no change in the row and cannot tell that a new draw took place.

Take heroes 101, 102 and 103 with keys 1 and 2, 3 and 4, 5 and 6. Hero 101 holds the double and the pair of 102 has just been matched. Under the present lines heroes is {101, 103} and firstKeys is {1, 5}, so a draw of 0 gives the double back to 101. Under the new lines previous is 101, key 1 goes into previousKey and firstKeys is {5}, so the double goes to 103. If 103 is then matched and 101 is the last one left, firstKeys is {1} today and 101 is drawn. With the new lines 101 is now the hero being matched against as the alternative, so the mark passes from 103 to 101 as well.

The previous holder has to be read before the loop that clears the marks, and GetDoubleID already gives exactly that, with 0 when nobody is doubled. On the first draw of a battle no card should be marked yet, so previous is probably 0. No hero should have that id, so every hero then takes part in the draw. The same is true when the doubled hero is the one just matched: its cards carry the flag and are skipped, and nobody is kept apart. I prefer keeping the holder out of the list to drawing again until the result differs. A repeated draw needs its own exit for the last pair and makes a varying number of GetRandom calls, whereas this way there is still one call per draw.

The case that needs care is the holder being the only unmatched hero. heroes is then not empty, but firstKeys is, and GetRandom would be asked for an index into an empty list. So the previous key is put back when there is nobody else, and the last hero keeps the double. The early return still tests heroes, so with all pairs matched nobody is doubled, as today. The chosen card is still the hero's first unmatched one, which matters because the code after the draw uses that card's icon_go to show the mark.

A test should deal at least three heroes, match a pair that is not doubled, and expect GetDoubleID to return a different, unmatched hero. A second case should leave the holder as the only unmatched hero, call ShowDouble, and expect the same id again. The existing panel tests compare GetDoubleID when a single pair is left, and a single remaining hero is still the one chosen. The outcome for the player is that the double no longer stays put while someone else can take it, and the remaining heroes are still chosen at random.

@@ -444,6 +444,8 @@
 }
 
 void MatchOffView::ShowDouble() {
+  // Read before the marks are cleared below; 0 on the first draw of a battle.
+  const int previous = GetDoubleID();
   for (auto& [key, card] : m_ALL) {
     card.IsDouble = false;
     if (GameObject* entry = card.icon_go.get()) {
@@ -451,16 +453,23 @@
       toolkit::SetChildActive(entry, "tag", false);
     }
   }
-  // Each unmatched hero once, at its first unmatched card.
+  // Each unmatched hero once, at its first unmatched card. The previous hero is kept apart, so
+  // that the double moves on while another hero can take it.
   std::vector<int> heroes, firstKeys;
+  int previousKey = 0;
   for (const auto& [key, card] : m_ALL) {
     if (card.flag || std::find(heroes.begin(), heroes.end(), card.id) != heroes.end()) continue;
     heroes.push_back(card.id);
-    firstKeys.push_back(key);
+    if (card.id == previous)
+      previousKey = key;
+    else
+      firstKeys.push_back(key);
   }
   // With all pairs matched nobody is doubled, and GetDoubleID returns 0.
   if (heroes.empty()) return;
-  const auto pick = static_cast<std::size_t>(ToolsManager::GetRandom(0, static_cast<int>(heroes.size())));
+  // With nobody else left to draw, the previous hero keeps the double.
+  if (firstKeys.empty()) firstKeys.push_back(previousKey);
+  const auto pick = static_cast<std::size_t>(ToolsManager::GetRandom(0, static_cast<int>(firstKeys.size())));
   RoleCardInfo& card = *m_ALL.Get(firstKeys[pick]);
   card.IsDouble = true;
   GameObject* entry = card.icon_go.get();
